Menus act on stale action state. TPopupMenu::Popup and the opening of a submenu by Click never give linked actions a chance to run OnUpdate, so items can keep an outdated Enabled, Visible or Checked. TMenu::IsShortCut has the same problem. It also gives up when the first match is disabled, and it clicks items inside a disabled submenu.

Opening a menu level should bring its items' linked actions up to date. A short cut should click the first matching item that is currently visible and enabled, along with the submenus above it. Each action should be asked at most once per opening or lookup.

A menu item linked to an action holds copies of the action's caption, enabled state, visibility and so on. Those copies change when the action announces a change. An action with an OnUpdate handler works differently: its state is only right after somebody calls TAction::Update, which fires the handler and lets it set Enabled, Checked or Visible. Neither Popup, nor Click, nor the short cut lookup makes that call, so the menus work from whatever the last update left behind. Something else, such as an idle loop, probably calls Update now and then, but a menu should not depend on that.

TPopupMenu::Popup stores the point and fires OnPopup, and that is all it does. Suppose a linked action still has Enabled true, while its OnUpdate would set it to false because nothing is selected. After Popup the item still reports Enabled true, and a Click on it passes the FEnabled check. With the new lines, Popup asks the action after OnPopup, the handler disables it, the item copies that state, and the Click returns at once.

The short cut lookup has the same problem plus two of its own. FindShortCut returns the first visible item whose ShortCut matches, even when it is disabled, and IsShortCut then returns false without looking further. The declaration of IsShortCut promises to click the enabled, visible item with that short cut and to return true when one exists. The present behaviour breaks that promise as soon as two items share a key and the earlier one is disabled.

Take two items with the short cut 0x4053, which is scCtrl plus the key code of S. The first is disabled and the second is enabled. At present FindShortCut returns the first, the Enabled test fails, and IsShortCut returns false although the second item could be clicked. With the new lines CanBeChosen rejects the first, the loop goes on, the second is returned and clicked, and the result is true.

The other flaw concerns submenus. A hidden item is skipped together with everything below it, but a disabled one is not: the search descends into it and can return an enabled child, which IsShortCut then clicks. A user cannot open a disabled submenu, so a key should not reach into it either. CanBeChosen therefore requires every item on the path below the root to be both visible and enabled. The root item's own flags stay out of the decision, as they do today.

The simplest way to refresh during a lookup would be to call Update on each item as the search passes it. I decide against that because IsShortCut probably runs for many key presses that match no item, and every such key would then fire the OnUpdate handlers of the whole menu. Comparing the short cut first costs almost nothing. Only the path above an actual match needs current state, so only that path is asked.

This order has one consequence for the search itself. It can no longer skip a hidden subtree up front, because the Visible flag it would read may be the stale one. The search therefore visits all items, and CanBeChosen decides about visibility after the refresh. It works from the outermost submenu inwards and stops at the first level that cannot be opened, so the actions below a disabled submenu are not asked on its account.

Two items linked to one action normally carry the same short cut, because the item copies it from the action. If that action is disabled, the lookup meets both items, and a plain implementation would fire the same OnUpdate twice for one key. Several matches below one submenu would likewise ask that submenu's action repeatedly. TActionRefresh remembers the actions it has already asked and skips them, and one instance lives for one lookup or one opening. It only compares the stored pointers and never calls through them later.

For opening, I refresh one level at a time instead of the whole tree. Popup opens the first level, and a Click on an item with sub-items opens the next one. This also covers main menus, which have no Popup. The alternative of walking the complete tree in Popup would fire handlers for submenus that the user may never open, and it would still leave main menus without a refresh.

In both places the refresh comes after the event handler. OnPopup and a submenu's OnClick are the natural places to fill a menu, and items added there should be refreshed too. The cost is that the code touches the item after its handler has returned. A handler on an ordinary entry might rebuild the menu and free the entry it was called for, so Click decides before the handler whether the item has sub-items. An item without any is not touched afterwards, exactly as now. The limit is that a submenu which is empty until its first OnClick is not refreshed on that first click.

OnUpdate handlers now run in the middle of a search, so it matters what they may do. Their job is to set state, and that is safe, because the loops read Count again on each step and so tolerate a list that grows or shrinks. A handler that frees an item the search is standing on would leave a dangling pointer, and I state that restriction in a comment. Protecting against it would need free notifications for every visited item, which seems out of proportion. An exception from a handler propagates out of Popup, Click or IsShortCut, as one from OnPopup or OnClick would.

For callers, the signatures stay as they are. The code that opens popups from toolbar buttons and from controls calls Popup with a screen point and gets the same point stored and the same OnPopup event. What they can notice is that OnUpdate handlers fire at these moments. Menus whose items have no actions, or whose actions have no OnUpdate, see a difference only in which item a short cut selects.

Some things deliberately stay. A short cut of scNone still never matches, the order is still depth first with a parent before its children, and a single visible, enabled match is still clicked once. Click on an ordinary item does not refresh its own action: its state was settled when its level opened or when the short cut was looked up, and a second OnUpdate per key press would undo the point of asking once.

Tests should pin down the cases above. One menu needs two items with the same short cut, first with the earlier one disabled, then with both disabled, where the result must be false. Another needs an enabled item below a disabled submenu, which must not be clicked. For the refresh, an action whose OnUpdate flips Enabled should show its new state after Popup, after a Click on the enclosing submenu, and in the result of IsShortCut. A counter in OnUpdate should read one after a lookup that meets two items sharing that action, and zero after a lookup for a key that no item has.

@@ -3,12 +3,17 @@
  * its sub-items in a vector and a pointer to its parent, and a menu holds one root item whose
  * FMenu points back to it. Insert takes an item from its old parent and refuses to create a cycle.
  * Delete, Clear and the destructor free items. Choices arrive through Click, either directly or
- * through TMenu::IsShortCut, which searches the tree depth first; a linked action's state is
- * copied into the item.
+ * through TMenu::IsShortCut, which searches the tree depth first for an item the user could
+ * choose; a linked action's state is copied into the item.
+ *
+ * An action with an OnUpdate handler knows its state only once it has been asked. The menus ask
+ * at the moments that count: a level's actions when the level opens (Popup, or Click on an item
+ * with sub-items), and the actions on the way to a matching item when a short cut is looked up.
  */
 #include "platform/controls/menus.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/controls/actions.h"
 #include "platform/rtl/exceptions.h"
@@ -38,6 +43,41 @@
     b.Property(u"AutoPopup", &TPopupMenu::AutoPopup, &TPopupMenu::SetAutoPopup).Default(true);
     b.Property(u"OnPopup", &TPopupMenu::OnPopup).Type(EventTypeInfo<TNotifyEvent>(u"TNotifyEvent"));
 }
+
+// ---- Refreshing linked actions ---------------------------------------------------------------
+
+namespace {
+
+// Brings the actions linked to menu items up to date by letting them fire OnUpdate. What a
+// handler changes reaches the items through ActionChanged. One object serves one opening of a
+// menu level or one short cut lookup, and asks each action at most once in that time, however
+// many items share it.
+//
+// OnUpdate handlers are there to set state. They may add items, but must not free the items
+// being visited.
+class TActionRefresh {
+public:
+    // Asks the item's action; nothing for an item without one.
+    void Ask(const TMenuItem& item) {
+        TAction* action = item.Action();
+        if (!action || std::find(FAsked.begin(), FAsked.end(), action) != FAsked.end())
+            return;
+        FAsked.push_back(action);
+        action->Update();
+    }
+
+    // Asks the actions of the direct sub-items: the level that opens. Deeper levels wait until
+    // they are opened themselves. Count is read on each step, as a handler may change the list.
+    void AskSubItems(const TMenuItem& parent) {
+        for (int i = 0; i < parent.Count(); ++i)
+            Ask(*parent.Items(i));
+    }
+
+private:
+    std::vector<TAction*> FAsked; // only compared, never called again
+};
+
+} // namespace
 
 // ---- TMenuItem -------------------------------------------------------------------------------
 
@@ -167,6 +207,10 @@
 void TMenuItem::Click() {
     if (!FEnabled)
         return;
+    // Clicking an item with sub-items opens them. This is settled before any handler runs: the
+    // handler of an ordinary item may rebuild the menu and free the item, which therefore is not
+    // touched after its handler.
+    const bool opensSubItems = !FItems.empty();
     // The item's own toggle is skipped when the linked action has AutoCheck set itself.
     if (FAutoCheck && !(FAction && FAction->AutoCheck()))
         SetChecked(!FChecked);
@@ -175,6 +219,9 @@
         FireEvent(OnClick, this);
     else if (FAction)
         FAction->Execute();
+    // After the handler, so that sub-items it has put in are brought up to date as well.
+    if (opensSubItems)
+        TActionRefresh().AskSubItems(*this);
 }
 
 // ---- Menus -----------------------------------------------------------------------------------
@@ -192,16 +239,32 @@
 
 namespace {
 
-// Pre-order search. A hidden item is skipped together with its whole subtree. A disabled item
-// still matches and ends the search.
-TMenuItem* FindShortCut(TMenuItem& parent, TShortCut shortCut) {
+// Whether the user could choose the item now: it and every submenu it lies in must be visible and
+// enabled. Works from the outermost submenu inwards and asks each linked action for its state
+// just before that state is read. A submenu that cannot be opened ends the check, so the actions
+// below it are not asked.
+bool CanBeChosen(const TMenuItem& item, TActionRefresh& refresh) {
+    const TMenuItem* parent = item.Parent();
+    // The root item stands for the menu itself; its own flags do not count.
+    if (!parent)
+        return true;
+    if (!CanBeChosen(*parent, refresh))
+        return false;
+    refresh.Ask(item);
+    return item.Visible() && item.Enabled();
+}
+
+// Pre-order search for the first item with that short cut that can be chosen; other matches are
+// passed over. The short cut is compared first, so a key that no item has fires no OnUpdate.
+// Hidden and disabled subtrees are searched too, because their flags may be out of date until
+// CanBeChosen has asked the actions. Example: with two items on Ctrl+S, the first one disabled,
+// the second one is found.
+TMenuItem* FindShortCut(TMenuItem& parent, TShortCut shortCut, TActionRefresh& refresh) {
     for (int i = 0; i < parent.Count(); ++i) {
         TMenuItem* item = parent.Items(i);
-        if (!item->Visible())
-            continue;
-        if (item->ShortCut() == shortCut)
+        if (item->ShortCut() == shortCut && CanBeChosen(*item, refresh))
             return item;
-        if (TMenuItem* found = FindShortCut(*item, shortCut))
+        if (TMenuItem* found = FindShortCut(*item, shortCut, refresh))
             return found;
     }
     return nullptr;
@@ -213,9 +276,12 @@
     // scNone never matches, so items with no short cut are never clicked this way.
     if (shortCut == scNone)
         return false;
-    TMenuItem* item = FindShortCut(*FItems, shortCut);
-    // A disabled first match returns false; it is not passed over for a later item.
-    if (!item || !item->Enabled())
+    // One refresh for the whole lookup: items that share an action, or lie in the same submenu,
+    // fire its OnUpdate once per key.
+    TActionRefresh refresh;
+    TMenuItem* item = FindShortCut(*FItems, shortCut, refresh);
+    // False only when no item with that short cut can be chosen.
+    if (!item)
         return false;
     item->Click();
     return true;
@@ -224,6 +290,9 @@
 void TPopupMenu::Popup(TPoint screenPoint) {
     FPopupPoint = screenPoint;
     FireEvent(OnPopup, this);
+    // OnPopup may fill the menu, so the first level is brought up to date after it. Submenus
+    // follow when a Click opens them.
+    TActionRefresh().AskSubItems(Items());
 }
 
 } // namespace vgl
